One hammer object cannot safely serve several breakable things. If a second thing is tapped while the first swing is still finishing, the first swing's exit hides or slides the hammer away in the middle of the second blow. A hammer that has slid out also stays off to the side, so the next swing that does not move it to its target plays there. We want a hammer to stay with its most recent swing, and to return to where it stood before sliding out when it is used again. Blows, reports and the timing of a single swing must stay as they are.

A swing shows the hammer at the tap and takes it away later from a delayed call. That exit callback holds a copy of the hammer reference and a copy of the rules, and the one thing it checks is whether the hammer still exists. It does not know whether somebody else has picked up the same hammer since. As long as each breakable thing has its own hammer this is harmless, but nothing in `Swing` requires that.

Sharing is a natural thing to do with this code. When `rules.moveHammer` is set, the hammer is placed at the member's own x and y before it is shown, which makes most sense when the hammer can start somewhere else. The press gate does not prevent an overlap either, because `canTap` belongs to each member: tapping one window does not stop the next window from accepting a tap straight away.

Take two windows at x -2 and x 1 that share a hammer under the `Window()` timings, where the blow comes at 0.25 s and the exit at 0.5 s. I tap the first at 0 s and the second at 0.4 s. Today the hammer jumps to x 1 at 0.4 s, and then the first swing's exit fires at 0.5 s and calls `SetActive(false)` on it. The second window breaks at 0.65 s with no hammer over it, and the second exit at 0.9 s hides an object that is already hidden.

The sliding exit has the same fault and one more. With the glass timings the blow comes 0.3 s after the tap and the slide begins 0.5 s after that, so it runs from 0.8 s to 1.3 s and ends at world x 8. If a second glass using the same hammer is tapped at 1.0 s, nothing stops that slide: the hammer keeps travelling away and its `OnComplete` hides it at 1.3 s, exactly when the second blow lands. If the second tap comes at 2 s instead, the hammer is shown again, but it is still at x 8, because those rules leave it where it stands.

The cause is that the exit belongs to a swing while the hammer belongs to no one in particular. What is missing is a record, kept per hammer, of which swing used it last and whether a slide has carried it away from its place. With that record, an exit can tell whether it still has any business with the hammer, and a new swing can undo an earlier slide.

I considered making the hammer the owner of the exit call, so that a new tap could cancel it together with the hammer's tweens. That would change a rule the code states outright: every later part is owned by the member, so a thing destroyed in the middle of a swing stops there. It would also rely on `KillTweens` ending delayed calls, which I would have to check. Keeping the ownership as it is and letting an outdated exit do nothing is the smaller change in behaviour.

Another option is to refuse a tap while the shared hammer is busy. That would make the second window ignore the player for no reason they can see, and `Accept` receives only two flags, so it does not know about the hammer anyway. Accepting the tap and letting the hammer follow the newest swing fits how the game already responds.

So I keep a small list of `HammerUse` records local to this file, one per live hammer. `TakeHammer` runs at the tap, raises the hammer's swing number and returns it, and that number travels through the blow into the exit. `LatestUse` returns the record only if the number is still the current one. In the window example the first swing gets 1 and the second gets 2, so the exit at 0.5 s finds number 1 outdated and returns, and the hammer stays visible until the second exit at 0.9 s.

The blow itself must not depend on this number. The member's `blow` callback is what finishes the work on the thing, and the member has already given up its `canTap` at the press. If an overtaken swing dropped its blow or its report, that thing could be left unbroken and refusing every further tap. Only the hammer's exit is therefore conditional, while the sound, the shake, `s.blow` and `s.report` run for each swing as before.

For the slide, the exit stores the hammer's local position just before it starts `MoveX`. The next `TakeHammer` puts the hammer back there, and it first kills the tweens if the slide has not finished. If the hammer started at x -1, the second glass tapped at 1.0 s now finds it at -1 with no slide running, and so does one tapped at 2 s. I use the local position so that the hammer keeps its place under a parent that has moved in the meantime, and I store the whole vector because a move along world x can touch several local axes under a rotated parent.

The order at the tap matters. The return happens before the `moveHammer` placement, so a rule that sends the hammer to the thing still has the last word on its position. The swing number is raised before the tweens are killed, so even a completion callback that ran during the kill would find its number outdated and leave the hammer visible. I kill tweens there only while a slide is marked as running, since a level might be moving the hammer for reasons of its own at the moment of the tap.

The return is postponed to the next use on purpose. After a slide the hammer rests hidden at x 8 today, and a caller or a test may look at it there, so I leave that end state alone. A level that repositions the hammer between a finished slide and the next tap would have its placement overridden, and that is worth checking in the levels that use the sliding rules. A swing whose member is destroyed also still leaves the hammer showing, and an earlier swing it has overtaken does not hide it on its behalf.

The list needs some care because it outlives a scene. Each record holds a `Ref`, not a raw pointer, and `TakeHammer` first erases the records whose hammer no longer exists, so the list does not grow from level to level. `FindUse` returns null for an empty reference before it searches, because a dead record would otherwise match it. The exit looks its record up again each time instead of keeping a pointer, since the vector may reallocate between the tap and the exit.

A single swing should behave as it does now: its number is always the latest, its exit hides or slides the hammer at the same moment, and the report is still scheduled after the exit, so it still comes second when both fall together. Tests should pin down the overlap of two windows, with the hammer active at 0.5 s and hidden after 0.9 s and both windows reporting. They should also cover a tap during a slide and a tap after one, checking that the hammer is back at its starting position each time. A two-tap lock makes a good last case, since the same member then takes the hammer twice without a slide in between.

@@ -5,8 +5,15 @@
  * waits in a delayed call that in turn starts two independent timers, one for the hammer's exit
  * and one for the report. canTap is cleared before anything is scheduled and isDone is set only in
  * the blow, so the two flags together cover the time before and after it.
+ *
+ * Several things may share one hammer. It stays with the swing that took it last: the exit of an
+ * earlier swing leaves it alone, while that swing's blow and report still run. A hammer that slid
+ * out is put back where the slide began when the next swing takes it.
  */
 #include "levels/common/hammer.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/physics/collider2d.h"
@@ -27,6 +34,76 @@
 void Shake() {
     if (CameraController* cam = CameraController::Instance.Get()) cam->Camera_Shake();
 }
+
+constexpr float kSlideOutX = 8;  // world x
+constexpr float kSlideOutDuration = 0.5f;
+
+// What the swings that share one hammer need to know of each other.
+struct HammerUse {
+    eng::Ref<eng::Object> hammer;
+    int swing = 0;                  // number of the latest swing, counted from 1
+    bool sliding = false;           // a slide-out is under way
+    std::optional<eng::Vec3> home;  // local position before the slide-out, until the hammer is put back
+};
+
+// One record for each hammer in use; those of destroyed hammers go at the next tap.
+std::vector<HammerUse>& Uses() {
+    static std::vector<HammerUse> uses;
+    return uses;
+}
+
+HammerUse* FindUse(const eng::Ref<eng::Object>& hammer) {
+    const eng::Object* h = hammer.Get();
+    if (!h) return nullptr;
+    for (HammerUse& u : Uses())
+        if (u.hammer.Get() == h) return &u;
+    return nullptr;
+}
+
+// The hammer's record while `swing` is still its latest swing; null once another swing has taken
+// the hammer, or when the hammer is gone.
+HammerUse* LatestUse(const eng::Ref<eng::Object>& hammer, int swing) {
+    HammerUse* use = FindUse(hammer);
+    return use && use->swing == swing ? use : nullptr;
+}
+
+// Gives a live hammer to the swing now starting and returns that swing's number.
+int TakeHammer(const eng::Ref<eng::Object>& hammer) {
+    std::erase_if(Uses(), [](const HammerUse& u) { return !u.hammer.Get(); });
+    HammerUse* use = FindUse(hammer);
+    if (!use) use = &Uses().emplace_back(HammerUse{.hammer = hammer});
+    // The number goes up first, so nothing left of the earlier swing can hide the hammer any more.
+    const int swing = ++use->swing;
+    if (use->home) {
+        eng::Object* h = hammer.Get();
+        if (use->sliding) tw::KillTweens(h);
+        h->transform().SetLocalPosition(*use->home);
+        use->home.reset();
+        use->sliding = false;
+    }
+    return swing;
+}
+
+// The hammer's exit at the end of `swing`; nothing happens when a later swing has the hammer.
+void LeaveHammer(const eng::Ref<eng::Object>& hammer, int swing, bool slideOut) {
+    HammerUse* use = LatestUse(hammer, swing);
+    if (!use) return;
+    eng::Object* h = hammer.Get();
+    if (!slideOut) {
+        h->SetActive(false);
+        return;
+    }
+    // Ends any move still running on the hammer, which would otherwise fight the slide over its x.
+    tw::KillTweens(h);
+    use->home = h->transform().localPosition();
+    use->sliding = true;
+    tw::MoveX(h, kSlideOutX, kSlideOutDuration).SetEase(tw::Ease::InBack).OnComplete([hammer, swing] {
+        HammerUse* u = LatestUse(hammer, swing);
+        if (!u) return;
+        u->sliding = false;
+        hammer.Get()->SetActive(false);
+    });
+}
 }  // namespace
 
 namespace hammer {
@@ -39,7 +116,10 @@
 
 void Swing(const HammerSwing& s, const HammerRules& rules) {
     if (!s.self) return;
+    int swing = 0;  // stays 0 without a hammer, which no record matches
     if (eng::Object* h = s.hammer.Get()) {
+        // Before the move below, which has the last word on where the hammer goes.
+        swing = TakeHammer(s.hammer);
         if (rules.moveHammer) {
             const eng::Vec3 p = s.self->transform().position();
             h->transform().SetPosition({p.x, p.y, 0});
@@ -56,25 +136,13 @@
     // s and rules are captured by value because the caller's HammerSwing is a local that is gone
     // before the blow. The inner delays count from the blow, not from the tap: with Window() the
     // blow comes at 0.25 s, the exit at 0.5 s and the report at 1.25 s.
-    tw::DelayedCall(self, rules.blowDelay, [self, s, rules] {
+    tw::DelayedCall(self, rules.blowDelay, [self, s, rules, swing] {
         if (rules.shakeFirst) Shake();
         if (s.blow) s.blow();
         if (!rules.shakeFirst) Shake();
         if (rules.sfxAtTap < 0) kit::PlaySfx(AnySource(), s.sfx, 0);
-        eng::Ref<eng::Object> hammer = s.hammer;
-        tw::DelayedCall(self, rules.hammerAfter, [hammer, rules] {
-            eng::Object* h = hammer.Get();
-            if (!h) return;
-            if (!rules.slideOut) {
-                h->SetActive(false);
-                return;
-            }
-            // Ends any move still running on the hammer, which would otherwise fight the slide
-            // over its x.
-            tw::KillTweens(h);
-            tw::MoveX(h, 8, 0.5f).SetEase(tw::Ease::InBack).OnComplete([hammer] {
-                if (eng::Object* g = hammer.Get()) g->SetActive(false);
-            });
+        tw::DelayedCall(self, rules.hammerAfter, [hammer = s.hammer, swing, slideOut = rules.slideOut] {
+            LeaveHammer(hammer, swing, slideOut);
         });
         if (s.report) tw::DelayedCall(self, rules.reportAfter, s.report);
     });
